The asset cache trim benchmark can report a time for work it did not do. A cache file whose bytes never reach the disk, for example because the temporary folder's disk is full, can count as written. An index file that was not read as written goes unnoticed, and so does a trim that leaves a number of folders other than the expected 90. In these cases the benchmark should stop with an error that says what went wrong, since a plausible but meaningless time is worse than none. Normal runs must measure the same work as today.

The benchmark times one trim of a cache that it prepares itself, so the time means something only if that cache is really on disk, the index knows it as prepared, and the trim deletes what it should. The present code checks the first condition incompletely and the other two not at all. When one of them fails, the run still ends normally and gives a number in milliseconds.

The first gap is in how the files are written. Each tile is opened, and `tile.write(bytes)` is compared with `bytes.size()`. `QFile` is buffered, so a 1 KiB write normally only fills the buffer and returns 1024. The bytes go to disk when the `QFile` is destroyed at the end of the loop body, and nobody looks at an error there. On a full disk the tile can end up empty while `makeTrimBenchCache` carries on. The index file is written in the same way and has the same weakness.

I want both writes to go through one small helper that opens the file, writes, and then calls `flush()`, whose result reports the late failure. The alternative is to open the files with `QIODevice::Unbuffered`, but an explicit flush states the intention and also works for the larger index text. On a full disk, the present condition for a tile sees 1024 equal to 1024 and continues. With the helper, `flush()` gives false, `makeTrimBenchCache` returns false, and the existing check of its result can report that the cache could not be made.

The second gap is the index. `AssetCacheIndex` rebuilds itself by walking the root when its file is missing or unreadable. The files are only moments old, so a rebuilt index probably gives the folders a fresh last use, though how it picks that time still has to be checked. A folder used within `recentUse`, which is 10 minutes, is never trimmed. After `save()` has been awaited, I therefore compare each folder's usage with what was prepared: it must exist, hold 100 files of 1024 bytes, so 102400 bytes, and have a last use older than `recentUse`. I use `recentUse` as the threshold because it is the limit that makes a folder eligible for trimming.

The third gap is the outcome. The loop counts the folders that remain in `left` and moves on whatever the number is. The expected number follows from the set: half of 200 folders is 100, and 90 % of that is 90. I derive it from `kTrimBenchFolders`, so that it follows a change of the folder count. If deleting fails and all 200 folders stay, the present code stores 200 and starts the next run. The new check stops with "the trim left 200 folders". A correct trim gives 90, passes the check and continues as before.

I keep both the usage check and the folder count, although the count would catch most index problems as well. The usage check runs before the clock starts and names the cause, whereas the count alone would blame the trim for an index that was never read. The count is still needed for folders that the index has dropped but that remain on disk. Comparing only `total()` would be shorter, but a rebuilt index has the same total and would pass.

The timed region must not change. The usage check comes before `ResumeTiming()` and the count check comes after `PauseTiming()`, so the measured span still holds only the awaited `trim()`. The additional flushes happen while the cache is being made, which is also untimed. On an error I call `SkipWithError` and return, as the code already does when the cache cannot be made. `index` is declared after `root`, so on an early return the function releases its reference to the index before the temporary folder is removed.

No separate test seems worthwhile, since the checks are themselves the assertions of this benchmark. What should be confirmed is that an ordinary run passes all of them and still ends with 90 folders. Writing a deliberately broken index text should stop the benchmark at the index check or, if the rebuilt uses turn out to be old enough, let it carry on with an equivalent cache.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,14 @@
 constexpr int kTrimBenchFolders = 200;
 constexpr int kTrimBenchFilesPerFolder = 100;
 constexpr std::int64_t kTrimBenchFileBytes = 1024;
+constexpr int kTrimBenchFoldersLeft = kTrimBenchFolders / 2 * 9 / 10;  // 90 % of half the set
+
+// Whether all of `bytes` went to the file; flushed here, since a write that fails only as the file closes
+// (a full disk) would go unseen.
+bool writeTrimBenchFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 bool makeTrimBenchCache(const QString& root) {
   const QByteArray bytes(kTrimBenchFileBytes, 't');
@@ -30,14 +39,25 @@
     for (int file = 0; file < kTrimBenchFilesPerFolder; ++file) {
       const QString level = QStringLiteral("%1/%2").arg(root, id) + QStringLiteral("/%1").arg(file / 25);
       if (!QDir().mkpath(level)) return false;
-      QFile tile(level + QStringLiteral("/%1_0.png").arg(file));
-      if (!tile.open(QIODevice::WriteOnly) || tile.write(bytes) != bytes.size()) return false;
+      if (!writeTrimBenchFile(level + QStringLiteral("/%1_0.png").arg(file), bytes)) return false;
     }
     assets[id.toStdString()] = {{"bytes", kTrimBenchFilesPerFolder * kTrimBenchFileBytes}, {"lastUse", dayAgo - folder}};
   }
-  QFile index(root + QLatin1Char('/') + app::AssetCacheIndex::fileName);
   const std::string text = base::Json{{"assets", assets}}.dump();
-  return index.open(QIODevice::WriteOnly) && index.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+  return writeTrimBenchFile(root + QLatin1Char('/') + app::AssetCacheIndex::fileName, QByteArray::fromStdString(text));
+}
+
+// Whether the index knows every folder as it was made: its bytes, and a last use old enough to be trimmed.
+// An index rebuilt by a walk, its file unreadable, may take the new files for recently used ones.
+bool trimBenchIndexMatches(const app::AssetCacheIndex& index) {
+  const std::int64_t recentFrom = base::Timestamp::now().millis() -
+                                  std::chrono::milliseconds(app::AssetCacheIndex::recentUse).count();
+  for (int folder = 0; folder < kTrimBenchFolders; ++folder) {
+    const auto usage = index.usageOf(QStringLiteral("map-%1").arg(folder));
+    if (!usage || usage->bytes != kTrimBenchFilesPerFolder * kTrimBenchFileBytes) return false;
+    if (usage->lastUseMillis >= recentFrom) return false;
+  }
+  return true;
 }
 
 void BM_TrimAssetCache(benchmark::State& state) {
@@ -53,11 +73,19 @@
     }
     std::shared_ptr<app::AssetCacheIndex> index = app::AssetCacheIndex::of(root->path());
     benchAwait(index->save());  // the index file read
+    if (!trimBenchIndexMatches(*index)) {
+      state.SkipWithError("the index does not match the cache made");
+      return;
+    }
     index->setLimit(total / 2);
     state.ResumeTiming();
     benchAwait(index->trim());
     state.PauseTiming();
     left = static_cast<int>(QDir(root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    if (left != kTrimBenchFoldersLeft) {
+      state.SkipWithError(("the trim left " + std::to_string(left) + " folders").c_str());
+      return;
+    }
     index.reset();
     root.reset();
     state.ResumeTiming();
